The resource picker lists practitioners, rooms, devices and assistants together in one box, but each entry shows only its name. If a room and a device share a name, the user cannot tell which one they are choosing. Hovering over an entry in the picker should show what kind of resource it is, in the words configured for the interface. On the all-resources entry, the hint should name the kinds currently listed, each once. Names, order, item data and preselection must stay as they are, because the calendar views rely on them.

The picker is filled from `Entries`, which holds two parallel lists, `names` and `ids`, and a `selected` index. `addResource` has the full `ResourceRec` in hand, including its `Type`, but passes only `resource.Name` and the id to `add`. `showEntries` then calls `addItem` with the name as text and the id as item data. The kind is therefore lost before the box is built, and nothing in the box can tell the user whether an entry is a room or a device.

Take a room called "Laser" with id 4 and a device also called "Laser" with id 9. With the present lines the box gets two entries that both read "Laser", with item data 4 and 9 and no other data. The ids differ, but the user never sees them. With the new lines the two entries still read "Laser" and still carry 4 and 9. The first now has the singular word for kind 1 as its tool tip and the second has the word for kind 3, for example "Room" and "Device" if those are the configured terms.

I considered putting the kind into the visible text, such as "Laser (Room)". That would change the entry text for every user and could break code that reads the current text of the box, which would still have to be checked. Headings or separators between the kinds would be worse, because they take up rows and shift the indexes, while `showEntries` passes `entries.selected` straight to `setCurrentIndex`. A tool tip is stored under its own item role, `Qt::ToolTipRole`, so the text, the id under the default user role and the row numbers are all left alone.

The words should come from the reference data and not from literals in this code, because the installation can name its kinds itself. `refdata::termSingular` and `refdata::termPlural` already return the configured word for kinds 0 to 3, so I only need to carry the kind along. I add a third parallel list, `kinds`, to `Entries` and make the kind a required argument of `add`. With a default value, a future call could silently label a resource as the all entry.

The all entry has no kind, so it gets the marker `kAllKinds`, which is -1 and cannot collide with `Type`, an unsigned byte. Its hint has to describe the list that was actually collected, and that list is not known yet when the all entry is added first. I therefore build the hint in `showEntries`, after everything has been gathered. `kindSummary` walks the entries in order, skips the marker and joins the plural words, each once. With the all entry, the room and the device from above, the result is "Rooms, Devices" for those example terms, and a second room would not repeat "Rooms".

The lists must stay the same length, which matters most in `removeFirst`. It drops the all entry when the single-resource case applies, and it has to drop the first kind as well. If it did not, the one remaining resource would be paired with `kAllKinds` and would show the summary instead of its own kind. An empty term is harmless: a resource then has an empty tool tip, which Qt does not display, and `kindSummary` leaves the empty word out, so no stray comma appears.

Setting the extra role should not disturb selection handling. It happens inside the existing fill loop, before `setCurrentIndex`, while `core::gIgnoreEvents` is already true, and it changes neither the current row nor its text. The parameters of `Fill_ListResources` stay as they are, so the day plan, week and year views that call it need no change.

A test should fill the box with resources of two kinds and the all entry, then compare `Qt::ToolTipRole` on each row with the configured words. It should also check a page with exactly one active resource, filled with the all entry requested: the single remaining row must carry the singular word of its own kind. Finally, it should confirm that text, item data and current index are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Fills the resource picker combo box of the single-resource views and keeps w.SelectedResource in
- * line with its selection. The Entries struct gathers parallel name and id lists plus the index to
- * select, and showEntries copies them into the box with each id as item data. Fill_ListResources
+ * line with its selection. The Entries struct gathers parallel name, id and kind lists plus the
+ * index to select, and showEntries copies them into the box with each id as item data and the
+ * word for each kind as tool tip. Fill_ListResources
  * takes one of two paths. With a page that has a resource list, pageResources gives the page's
  * active resources. Otherwise resources are gathered kind by kind. core::gIgnoreEvents stays true
  * while the box is rebuilt and is reset on both exit paths.
@@ -25,20 +26,25 @@
 
 // The picker's entries as they are collected, and the one to select (-1: none).
 struct Entries {
-    // Kept at the same length: index i of names and ids is one entry.
+    // The kind of the all entry, which stands for no single resource.
+    static constexpr int kAllKinds = -1;
+
+    // Kept at the same length: index i of names, ids and kinds is one entry.
     QStringList names;
     QList<int> ids;
+    QList<int> kinds;  // ResourceRec::Type, or kAllKinds
     int selected = -1;
 
-    void add(const QString& name, int id) {
+    void add(const QString& name, int id, int kind) {
         names << name;
         ids << id;
+        kinds << kind;
     }
     // An entry whose id equals selectedResource becomes the selected one. With markOnPage the
     // shared resource record gets GridCol 1.
     void addResource(int id, qint16 selectedResource, bool markOnPage) {
         refdata::ResourceRec& resource = refdata::gResources[id];
-        add(resource.Name, id);
+        add(resource.Name, id, resource.Type);
         if (id == selectedResource)
             selected = static_cast<int>(ids.size()) - 1;
         if (markOnPage)
@@ -48,6 +54,7 @@
     void removeFirst() {
         names.removeFirst();
         ids.removeFirst();
+        kinds.removeFirst();
         if (selected >= 0)
             --selected;
     }
@@ -79,10 +86,30 @@
     return ids;
 }
 
+// The plural words of the kinds among the entries, each once, in the order of the entries: the
+// tool tip of the all entry. A kind without a configured word is left out.
+QString kindSummary(const Entries& entries) {
+    QStringList terms;
+    for (int kind : entries.kinds) {
+        if (kind == Entries::kAllKinds)
+            continue;
+        const QString term = refdata::termPlural(kind);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 void showEntries(QComboBox* list, const Entries& entries) {
     list->clear();
-    for (int i = 0; i < entries.ids.size(); ++i)
+    for (int i = 0; i < entries.ids.size(); ++i) {
         list->addItem(entries.names[i], entries.ids[i]);
+        // Resources of different kinds can share a name; the tool tip tells them apart.
+        const int kind = entries.kinds[i];
+        const QString hint =
+            kind == Entries::kAllKinds ? kindSummary(entries) : refdata::termSingular(kind);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
     // An index of -1 leaves the box with no current item.
     list->setCurrentIndex(entries.selected);
 }
@@ -98,7 +125,7 @@
     core::gIgnoreEvents = true;
     Entries entries;
     if (WithAllEntry)
-        entries.add(core::gLabelAll + QStringLiteral(" Ressourcen"), -1);
+        entries.add(core::gLabelAll + QStringLiteral(" Ressourcen"), -1, Entries::kAllKinds);
 
     const bool hasPage = PageIndex >= 0 && PageIndex < refdata::gPages.size() &&
                          !refdata::gPages[PageIndex].Resources.isEmpty();
